Loading a Reg.ini into the registry page does hash bookkeeping for every key already in the tree, including the many that need none. Make that restore step cheaper for large trees, while exactly the same keys end up expanded after a load as today.

LoadRegIni walks the keys twice, around a single model reset. The first walk inserts every key into childrenBefore with its child count and also puts the expanded ones into open. The second walk asks open about each key and, even if it was expanded, searches childrenBefore as well, because constFind runs before the condition. So every key costs at least one insertion before the load and two lookups after it. With many keys, most of this records a state that the default already describes: a collapsed key without children needs no entry, since an absent key already counts as having had 0 children.

Both containers answer a single question: from which child count on is this key expanded? For an expanded key with children, a collapsed key without children and a key the load creates, the answer 1 is right. Only two cases differ. A collapsed key with n children needs n + 1, and an expanded key without children needs 0. I therefore keep one hash, expandFrom, record only those two cases in it, and look up every other key with the default of 1. Simply skipping childless keys in childrenBefore would be a smaller step, but it would keep two containers and two lookups for every key.

Take a collapsed key with 2 children. Today it is stored with 2 and expanded if it has 3 afterwards; now it is stored with 3, so 3 children expand it and 2 do not. A collapsed key without children is stored today with 0, while now it is not stored at all, and in both versions its first new child expands it.

The expanded key without children is the easy one to lose, because the default of 1 would drop its expanded state across the reset; the recorded 0 keeps it. The comparison relies on a load only adding keys, which the existing comment states. A test should pin down the four combinations of expanded or collapsed, with and without children, each with and without a gained child, plus a newly created parent. QSet has no use left here, so its include goes too.

@@ -20,7 +20,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QListView>
-#include <QSet>
 #include <QTreeView>
 #include <vector>
 
@@ -356,14 +355,15 @@
     // One reset for the whole load: a view told of every new key lays itself out once per key.
     // What was open stays open, the parents of new keys open, and the last key loaded is shown.
     RegKey* shown = CurrentKey();
-    // Before the reset, each key's child count and open state are recorded by RegKey pointer. The
-    // walk after the load looks them up again.
-    QHash<const RegKey*, size_t> childrenBefore;
-    QSet<const RegKey*> open;
+    // The child count from which a key is expanded after the load, by RegKey pointer. It is 1 for a
+    // key not recorded. Only two kinds differ: a closed key with children has to gain one, and an
+    // open key without any stays open as it is.
+    QHash<const RegKey*, size_t> expandFrom;
     WalkIndexes(*Keys, [&](const RegKey* key, const QModelIndex& index) {
-        childrenBefore.insert(key, key->Children.size());
-        if (RegView->isExpanded(index))
-            open.insert(key);
+        const size_t children = key->Children.size();
+        const bool isOpen = RegView->isExpanded(index);
+        if (isOpen != (children > 0))
+            expandFrom.insert(key, isOpen ? 0 : children + 1);
     });
     // The list drops its key before the tree is reset.
     Values->SetKey(nullptr);
@@ -371,10 +371,9 @@
     Keys->Rebuild([&] { report = ::LoadRegIni(bytes, Registry); });
     // A load only adds keys, at the end of their parents: one that has more children gained keys.
     WalkIndexes(*Keys, [&](const RegKey* key, const QModelIndex& index) {
-        const auto before = childrenBefore.constFind(key);
-        // Example: a key with 2 children before and 3 after is expanded. A key absent from the
-        // hash counts as having had 0, so it expands once it has any child.
-        if (open.contains(key) || key->Children.size() > (before == childrenBefore.cend() ? 0 : *before))
+        // Example: a closed key with 2 children before is recorded with 3, so a third one expands
+        // it. A key absent from the hash, a new one included, expands once it has any child.
+        if (key->Children.size() >= expandFrom.value(key, 1))
             RegView->expand(index);
     });
     // The last key loaded is preferred, else the key current before the load. Setting it current
